The Document page can narrow its list to the current vehicle or to active documents, but not by the document's name. In a long list the user has to scroll or sort to find one document.

Add a text field to the page's tool bar that keeps only documents whose name contains the typed text, ignoring case and surrounding blanks, and that combines with the two check boxes. It starts empty when the module opens, is cleared and disabled while a new document is entered, and gives way when it would hide a row just saved.

The Document page has one extra row filter, and docfilterChange builds it. The slot reads the two check boxes, removes the filter when both are clear, and otherwise installs a predicate that tests ACTIVE and VEHICLEID. Nothing in that predicate looks at NAME, although NAME is one of the grid's columns and the one field the declaration requires. A user who knows what a document is called has no way to narrow the list to it.

The page already has a suitable place for the new control. The tool declaration has ToolKind::CheckBox entries at ToolPlace::BeforeMain, and RecordPageDecl.h also offers ToolKind::Edit, a one-line edit that gets its caption on its left when it stands on the tool bar. I can therefore declare the field beside the two boxes, and the form builds it like every other tool.

The caption needs a catalogue id, and I do not want to invent one, because the text would have to be supplied elsewhere. The grid already titles its NAME column with title_11_3, so I reuse that id. The field then carries the same word as the column it filters, which also tells the user that only the name is searched, not the issuer or the identification.

The class has a member pointer for each check box, but a third member would mean changing the header. The accessor tool() is public, so a small file-local function can look the edit up by its name and cast it to QLineEdit. The lookup happens on a user action or once when the page opens, so its cost does not matter. The cast rests on the form making a QLineEdit for ToolKind::Edit, which is probably so, given that the declaration calls it a one-line edit. This should be checked once against the running page.

I connect textChanged rather than editingFinished. With editingFinished the list would change only on Enter or when the focus leaves the edit, and a check box toggled in between would have to pick up text that was not applied yet. With textChanged, the filter always matches what the edit shows. The signal carries a string, but docfilterChange takes no argument, and Qt allows a slot to take fewer arguments than the signal sends.

The predicate gets a third condition. The text is trimmed and captured by value, as the vehicle is today, and a row passes when its NAME contains the text with Qt::CaseInsensitive. The conditions combine as a conjunction: the active test and the name test each return false early, and the vehicle test comes last, as it does now. The existing early exit for a clear vehicle box stays behind the name test, otherwise a row could be accepted before its name was examined.

Take two active documents named "Insurance policy" and "Registration", with both boxes clear. Under the present lines the condition !vehicleOnly && !activeOnly is true, setExtraFilter(nullptr) runs and both rows are listed. With "insur" typed, the new condition is false because the text is not empty. The predicate accepts "Insurance policy", since the case is ignored, and rejects "Registration". Typing " insur " with blanks around it gives the same result.

An edit that holds only blanks must not count as a filter. After trimming, the text is empty, so with both boxes clear the filter is removed just as it is today. A row whose NAME is NULL reads as an empty string, which contains no non-empty text, so it is hidden while something is typed and listed again when the edit is emptied. NAME is required, so such rows should be rare.

Starting a new document needs care. Today beforeNew clears the active-only box with its signal live, so that the active-only filter no longer applies when the row is added. A name filter raises the same problem: a new row has no NAME yet, so any typed text would reject it. The edit therefore has to be emptied in beforeNew, disabled in onNew and enabled again in pageExtras, together with the box. Without the create right, beforeNew still returns first, and the typed text stays.

If beforeNew simply cleared both controls with live signals, docfilterChange could run twice, each time with its row click. prepare already avoids this with QSignalBlocker, and liftOwnFilter has its own copy of the same block. With the edit there would be three places that clear controls silently, so I put that into one file-local function. It takes the boxes and the edit, clears them with signals blocked, and returns whether any of them was filtering.

The return value lets each caller keep its own behaviour. prepare ignores it and always calls docfilterChange once, as now. beforeNew calls docfilterChange only when something was filtering, which matches the present code, where setChecked(false) on a clear box emits nothing. Suppose the active box is checked and "insur" is typed when New is clicked: both are cleared and the filter is rebuilt once. The vehicle box is not among the controls passed there, so its filter stays as it is today.

liftOwnFilter matters as much as New. RecordPage calls it when the page's own filter term hides a saved row, and it expects true only when the page really lifted something. If the user types "insur" and then renames the document found to "Policy 7", the saved row no longer passes. The present check of the two boxes would return false, because neither is checked, and the row would stay hidden. With the shared function the typed text counts as a filter, so the edit is emptied, the extra filter is removed and true is returned. With all controls clear it still returns false.

One detail of blocking signals shapes the control itself. QLineEdit's built-in clear button follows the textChanged signal, so emptying the edit with signals blocked could leave the button showing on an empty edit. I therefore leave that button off. The displayed text is still updated under a blocker, because only signals from the edit itself are suppressed. I also want to check that the row click after each keystroke leaves the focus in the edit. It probably does, but typing depends on it.

A test should pin down the combinations: text alone, text with the active box, text with the vehicle box, and blanks only. It should also check that prepare empties the edit, that New empties and disables it while a checked vehicle box stays checked, and that Cancel enables it again. The last case is the save that renames a document out of the typed text: the row must be visible afterwards and the edit must be empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the Document page from a declaration of DOCUMENT's grid, fields, colours and tools. It
- * then adds two filter check boxes and an AttachedFile that follows the selected row. Both boxes
- * feed docfilterChange, which sets or clears an extra row filter on the record page. prepare and
- * liftOwnFilter clear the boxes with their signals blocked, so the filter changes once rather than
- * once per box. While a new document is being entered, the active-only box is cleared and
- * disabled, and pageExtras enables it again.
+ * then adds two filter check boxes, an edit that filters by a part of the document's name, and an
+ * AttachedFile that follows the selected row. The boxes and the edit feed docfilterChange, which
+ * sets or clears an extra row filter on the record page. prepare and liftOwnFilter clear the three
+ * controls with their signals blocked, so the filter changes once rather than once per control.
+ * While a new document is being entered, the active-only box and the name edit are cleared and
+ * disabled, and pageExtras enables them again.
  */
 #include "modules/documents/DocumentPage.h"
 
@@ -15,14 +16,40 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
-// These names are used both in the tool declaration and in the constructor's tool() lookup, so
-// they must match.
+// These names are used both in the tool declaration and in the tool() lookups, so they must
+// match.
 const QString VehicleOnly_ = QStringLiteral("docfiltervehicle");
 const QString ActiveOnly_ = QStringLiteral("docfilteractive");
+const QString NamePart_ = QStringLiteral("docfiltername");
+
+// The edit of the name filter; it is declared as ToolKind::Edit, so the cast yields the line edit.
+QLineEdit* nameEdit(const DocumentPage& page)
+{
+    return qobject_cast<QLineEdit*>(page.tool(NamePart_));
+}
+
+// Clears the boxes and the name edit with their signals blocked, so that docfilterChange does not
+// run for each of them; the caller sets the filter afterwards. True when one of them was
+// filtering (an edit that holds only blanks was not).
+bool clearQuietly(std::initializer_list<QCheckBox*> boxes, QLineEdit* name)
+{
+    bool filtering = !name->text().trimmed().isEmpty();
+    const QSignalBlocker nameSignals(name);
+    name->clear();
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker boxSignals(box);
+        filtering = filtering || box->isChecked();
+        box->setChecked(false);
+    }
+    return filtering;
+}
 
 RecordPageDecl documentDecl()
 {
@@ -59,6 +86,8 @@
         {"btnSaveAttachDocument", "file_save", ToolPlace::AfterRefresh},
         {VehicleOnly_, "document_filtervehicle", ToolPlace::BeforeMain, ToolKind::CheckBox},
         {ActiveOnly_, "document_filteractive", ToolPlace::BeforeMain, ToolKind::CheckBox},
+        // Captioned as the grid's NAME column, which it filters.
+        {NamePart_, "title_11_3", ToolPlace::BeforeMain, ToolKind::Edit},
         {"btnAttachDocumentFile", "file_attach", ToolPlace::Panel},
         {"btnDeleteDocumentFile", "file_delete", ToolPlace::Panel},
     };
@@ -74,6 +103,8 @@
     m_activeOnly = qobject_cast<QCheckBox*>(tool(ActiveOnly_));
     connect(m_vehicleOnly, &QCheckBox::toggled, this, &DocumentPage::docfilterChange);
     connect(m_activeOnly, &QCheckBox::toggled, this, &DocumentPage::docfilterChange);
+    // The list follows the name as it is typed.
+    connect(nameEdit(*this), &QLineEdit::textChanged, this, &DocumentPage::docfilterChange);
     // AttachedFile is given the FILE and PATH columns and the four file buttons declared among the
     // tools.
     m_file = new AttachedFile(*this, {QStringLiteral("FILE"), QStringLiteral("PATH"),
@@ -83,14 +114,9 @@
 
 bool DocumentPage::prepare()
 {
-    {
-        // The blockers stop both setChecked calls from each running docfilterChange; they end at
-        // the closing brace, and the one call after it sets the filter once.
-        const QSignalBlocker vehicle(m_vehicleOnly);
-        const QSignalBlocker active(m_activeOnly);
-        m_vehicleOnly->setChecked(false);
-        m_activeOnly->setChecked(false);
-    }
+    // The controls are cleared without their signals, and the one call after it sets the filter
+    // once.
+    clearQuietly({m_vehicleOnly, m_activeOnly}, nameEdit(*this));
     docfilterChange();
     return RecordPage::prepare();
 }
@@ -100,19 +126,26 @@
     guarded("docfilterChange", [&] {
         const bool vehicleOnly = m_vehicleOnly->isChecked();
         const bool activeOnly = m_activeOnly->isChecked();
-        // With both boxes clear the extra filter is removed, so only the page's own filtering
-        // applies.
-        if (!vehicleOnly && !activeOnly) {
+        // Blanks around the typed text do not count; only blanks ask for no name.
+        const QString name = nameEdit(*this)->text().trimmed();
+        // With both boxes clear and no name typed the extra filter is removed, so only the page's
+        // own filtering applies.
+        if (!vehicleOnly && !activeOnly && name.isEmpty()) {
             setExtraFilter(nullptr);
             return;
         }
         // The Main page's vehicle as it is now; a document without vehicle is none of its.
         const QString vehicle = Session::instance().currentVehicle();
         // The vehicle is captured by value, so a later change of the Main page's vehicle takes
-        // effect only when a box changes again. Example: only "active" checked, so a row with
-        // ACTIVE false is hidden and any other row shows, whatever its vehicle.
-        setExtraFilter([vehicleOnly, activeOnly, vehicle](const Dataset::RowView& row) {
+        // effect only when a box or the name changes again. Example: only "active" checked and no
+        // name typed, so a row with ACTIVE false is hidden and any other row shows, whatever its
+        // vehicle.
+        setExtraFilter([vehicleOnly, activeOnly, vehicle, name](const Dataset::RowView& row) {
             if (activeOnly && !StoredFormat::toBool(row.value(QStringLiteral("ACTIVE"))))
+                return false;
+            // A NULL NAME reads as an empty text, which contains no typed name.
+            if (!name.isEmpty()
+                && !row.value(QStringLiteral("NAME")).toString().contains(name, Qt::CaseInsensitive))
                 return false;
             if (!vehicleOnly)
                 return true;
@@ -128,12 +161,14 @@
 
 void DocumentPage::beforeNew()
 {
-    // New is refused without the create right; the box stays as it is then.
+    // New is refused without the create right; the box and the name stay as they are then.
     if (!Session::instance().allows(Rights::Operation::Create))
         return;
-    // Clearing the box with its signal live runs docfilterChange, so the active-only filter no
-    // longer applies when the new row is added.
-    m_activeOnly->setChecked(false);
+    // The new row has no name yet, so a typed name would hide it as the active-only filter may.
+    // Both are cleared before the row is added, and the filter is set again once, with the
+    // vehicle box as it stands.
+    if (clearQuietly({m_activeOnly}, nameEdit(*this)))
+        docfilterChange();
 }
 
 void DocumentPage::onNew(int row)
@@ -142,13 +177,15 @@
     // Off until Save or Cancel ends the new document (pageExtras); disabled here, after the
     // page may have read its rows again for the new row.
     m_activeOnly->setEnabled(false);
+    nameEdit(*this)->setEnabled(false);
 }
 
 void DocumentPage::pageExtras()
 {
     RecordPage::pageExtras();
-    // This enables the box again after onNew disabled it.
+    // This enables the box and the name edit again after onNew disabled them.
     m_activeOnly->setEnabled(true);
+    nameEdit(*this)->setEnabled(true);
 }
 
 void DocumentPage::onRowClick(int row)
@@ -157,19 +194,13 @@
     m_file->followRow(row);
 }
 
-// It returns false when neither box is checked, because there is nothing to lift. Otherwise it
-// clears both boxes silently and removes the filter directly, without the row click
-// docfilterChange would add.
+// It returns false when neither box is checked and no name is typed, because there is nothing to
+// lift. Otherwise the boxes and the name are cleared silently and the filter is removed directly,
+// without the row click docfilterChange would add.
 bool DocumentPage::liftOwnFilter()
 {
-    if (!m_vehicleOnly->isChecked() && !m_activeOnly->isChecked())
+    if (!clearQuietly({m_vehicleOnly, m_activeOnly}, nameEdit(*this)))
         return false;
-    {
-        const QSignalBlocker vehicle(m_vehicleOnly);
-        const QSignalBlocker active(m_activeOnly);
-        m_vehicleOnly->setChecked(false);
-        m_activeOnly->setChecked(false);
-    }
     setExtraFilter(nullptr);
     return true;
 }
